The connection-reuse tests say little about a handle whose previous request failed. Where a reply is abandoned for its size, the settings are reloaded before the next request. That could hide anything the failure leaves on the handle. Please cover the next request under unchanged settings after an abandoned reply, a time-out, a refused connection and an HTTP error status. Include a time-out whose handle another data file then takes over. The direct-post checks should also verify the whole result, not only that it succeeded. A busy server makes such sequences ordinary.

The tests here guard a bargain: a connection's handle keeps its lasting options between requests, while URL, cookie and body change each time. The opening comment promises this for a handle that another data file used before. It does not mention a handle whose last request went wrong, and that is the state in which leftovers are most likely.

The size-limit test shows the gap clearly. Under maxReplyMB = 1 the reply is abandoned, and the very next statements set maxReplyMB to 2 and call client_.configure. The following request therefore runs under different settings, so the lasting options are due to be set again. If the failure had left something on the handle, that step could wipe it away before any check looked.

The time-out test is built for a similar purpose. Its comment says that a reload with a longer limit takes effect on the same connection. That is worth testing, but it is a different question from whether the handle is still sound when nobody changes anything. In production, unchanged settings after a failure are surely the normal case.

The second weakness is in the post lambda of LastingOptionsAreSetOncePerSettings. It checks result.success and then what the server received. It never looks at statusCode, body, timedOut or error. A result that succeeded but still carried an error text from an earlier transfer would pass there.

I want the stronger checks in one place, so I move the posting into the fixture. expectPosted sends a ping and requires success, the expected status, the exact reply, timedOut false and an empty error, and then uses expectLast for the request itself. expectFailed is its counterpart: no success, status -1, an empty body, the given timedOut value and some log output. The lambda stays as a thin wrapper, so the configuration counts in that test read as before and gain the fuller result check.

I considered writing everything through WebServiceClient, since client_ is already in the fixture. However, its answers give me only a kind and a value to compare, which hides the status and the error text. Posting directly on one Connection also makes it certain that the same handle is used, and it gives access to configurations(). I keep one case at client level, because only the pool can hand a connection from one data file to another.

For the direct time-out case, requestTimeout is 1 and the second server holds each request for 1500 ms. The ping for data file B must fail with timedOut true. The next ping, for A, goes to the first server on the same connection and must return status 200, the body containing http://first, timedOut false and an empty error. B then has to succeed as well, and configurations() must still be 1.

There is a timing trap in that case. The held request may be recorded by the second server after the client has given up, possibly even after B's later request. I avoid depending on that order: the request right after the time-out goes to the other server, and B's later ping has the same path, cookie and body as the held one. Whichever the second server recorded last, expectLast sees the same values.

A refused connection needs an address where nothing listens. A CaptureServer that lives only inside a block provides one: the data file keeps its URL, and the port is closed when the block ends. That post must fail with timedOut false. Another process could in theory take the port in between, but the window is very short and I accept it.

An HTTP error status is a different kind of outcome. PostResult documents success as a completed transfer whatever the status, so a 500 reply must come back with success true, status 500 and its own body. The test then sends A's ping and expects 200 and A's reply, so neither the old status nor the old body may show through. Putting it beside the refused connection keeps the two outcomes distinct: one gives -1 and an empty body, the other gives 500 and `<r>Down</r>`.

For the abandoned reply I extend the existing size-limit loop instead of adding another test. Take round 0. Today the large reply yields "" under the 1 MiB limit, and the next request yields http://big after the limit becomes 2. With the new step, a short reply is requested in between while the limit is still 1, and it must yield http://small. The large reply is then put back, so the reload check that follows still tests what it did.

The client-level case allows one connection and a limit of 1 s. B times out on the slow server, A must then get http://first at once, and the client must still have just one connection open. A time-out holds back further requests of the same data file for kHoldSeconds, so I use FakeClock and advance it by kHoldSeconds + 1 before asking for B again. B must then get http://second with no call to configure in between.

Three tests now need a slow server, so the gather arguments move into holdBack, and letThrough ends the holding. The existing time-out test uses both, with the same count of 3 and the same 1500 ms, so its behaviour does not change. letThrough affects only requests that arrive later, because a request already waiting keeps the count it read. That is why the identical pings matter.

Everything stays in the test code, and no existing check is dropped or loosened. The fixture gets its own CurlHelper, which replaces the local one in the lasting-options test. The includes name ConnectorSettings and PostResult directly, because the fixture's helpers now use them. Finally, the opening comment should mention handles whose last request failed, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 // The options that stay set on a connection's handle from one request to the
 // next: every request still goes to its own data file's URL with its own
 // cookie and body, also on a handle another data file used before (taken
-// over when the pool is full), and the settings' options (time limits,
-// largest reply) are set again when the settings are reloaded with other
-// values, and only then.
+// over when the pool is full) or whose last request failed, and the
+// settings' options (time limits, largest reply) are set again when the
+// settings are reloaded with other values, and only then.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <string>
 
 #include "cache/DataFileCache.h"
+#include "config/ConnectorSettings.h"
 #include "server/Connection.h"
 #include "server/CurlHelper.h"
+#include "server/PostResult.h"
 #include "server/WebServiceClient.h"
 #include "support/CaptureServer.h"
 #include "support/CapturingSink.h"
@@ -49,8 +51,49 @@
     EXPECT_EQ(request.userAgent, kUserAgent);
   }
 
+  static std::string ping(const DataFileCache& dataFile) {
+    return "<ping>" + dataFile.getDataFileName() + "</ping>";
+  }
+
+  // Posts dataFile's ping on connection; checks that server received it and
+  // that the result is this transfer's own, with nothing of an earlier one.
+  void expectPosted(CaptureServer& server, Connection& connection, const DataFileCache& dataFile,
+                    const ConnectorSettings& settings, const std::string& reply,
+                    long status = 200) {
+    const PostResult result = helper_.postXmlRequest(dataFile.getSession(), &connection, "store",
+                                                     ping(dataFile), settings);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.statusCode, status);
+    EXPECT_EQ(result.body, reply);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.error, "");
+    expectLast(server, "/svcgw/store", "JSESSIONID=" + dataFile.getJsessionId(), ping(dataFile));
+  }
+
+  // Posts dataFile's ping on connection; checks that the transfer fails.
+  void expectFailed(Connection& connection, const DataFileCache& dataFile,
+                    const ConnectorSettings& settings, bool timedOut) {
+    CapturingSink log;
+    const PostResult result = helper_.postXmlRequest(dataFile.getSession(), &connection, "store",
+                                                     ping(dataFile), settings);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.statusCode, -1);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.timedOut, timedOut);
+    EXPECT_NE(log.text(), "");
+  }
+
+  // Each request to server is held back for 1.5 s from now on (three at once
+  // are never reached).
+  static void holdBack(CaptureServer& server) {
+    server.gather(3, std::chrono::milliseconds(1500));
+  }
+  // Requests that reach server from now on are answered at once again.
+  static void letThrough(CaptureServer& server) { server.gather(0, std::chrono::milliseconds(0)); }
+
   CaptureServer first_;
   CaptureServer second_;
+  CurlHelper helper_;
   WebServiceClient client_{std::make_unique<CurlHelper>()};
 };
 
@@ -113,19 +156,14 @@
 // The lasting options are set on a connection's first request and again only
 // when the settings differ from those they were set for.
 TEST_F(ConnectionReuseTest, LastingOptionsAreSetOncePerSettings) {
-  CurlHelper helper;
   const std::unique_ptr<Connection> connection = Connection::open();
   ASSERT_TRUE(connection);
   first_.reply("store", urlReply("http://first"));
   const auto a = cache("A", "S-A", first_);
   const auto b = cache("B", "S-B", first_);
   ConnectorSettings settings;
-  auto post = [&](const DataFileCache& cache, const ConnectorSettings& with) {
-    const std::string body = "<ping>" + cache.getDataFileName() + "</ping>";
-    const PostResult result =
-        helper.postXmlRequest(cache.getSession(), connection.get(), "store", body, with);
-    EXPECT_TRUE(result.success);
-    expectLast(first_, "/svcgw/store", "JSESSIONID=" + cache.getJsessionId(), body);
+  auto post = [&](const DataFileCache& dataFile, const ConnectorSettings& with) {
+    expectPosted(first_, *connection, dataFile, with, urlReply("http://first"));
   };
   EXPECT_EQ(connection->configurations(), 0);
   for (int i = 0; i < 3; ++i) post(i % 2 == 0 ? *a : *b, settings);
@@ -146,6 +184,48 @@
   EXPECT_EQ(connection->configurations(), 4);
 }
 
+// A time-out leaves nothing behind on the handle: the next requests under
+// the same settings succeed, and the lasting options are not set again.
+TEST_F(ConnectionReuseTest, ARequestAfterATimeoutStartsClean) {
+  const std::unique_ptr<Connection> connection = Connection::open();
+  ASSERT_TRUE(connection);
+  first_.reply("store", urlReply("http://first"));
+  second_.reply("store", urlReply("http://second"));
+  const auto a = cache("A", "S-A", first_);
+  const auto b = cache("B", "S-B", second_);
+  ConnectorSettings settings;
+  settings.requestTimeout = 1;
+  holdBack(second_);
+  expectFailed(*connection, *b, settings, true);
+  letThrough(second_);
+  expectPosted(first_, *connection, *a, settings, urlReply("http://first"));
+  // The ping held back may be recorded only now; it equals this one.
+  expectPosted(second_, *connection, *b, settings, urlReply("http://second"));
+  EXPECT_EQ(connection->configurations(), 1);
+}
+
+// Nor does a refused connection or a reply with an error status.
+TEST_F(ConnectionReuseTest, ARequestAfterARefusalOrAnErrorStatusStartsClean) {
+  const std::unique_ptr<Connection> connection = Connection::open();
+  ASSERT_TRUE(connection);
+  first_.reply("store", urlReply("http://first"));
+  second_.reply("store", "<r>Down</r>", 500);
+  const auto a = cache("A", "S-A", first_);
+  const auto b = cache("B", "S-B", second_);
+  std::unique_ptr<DataFileCache> gone;
+  {
+    // Nothing listens on its port after this block.
+    const CaptureServer closed;
+    gone = cache("G", "S-G", closed);
+  }
+  ConnectorSettings settings;
+  expectFailed(*connection, *gone, settings, false);
+  expectPosted(first_, *connection, *a, settings, urlReply("http://first"));
+  expectPosted(second_, *connection, *b, settings, "<r>Down</r>", 500);
+  expectPosted(first_, *connection, *a, settings, urlReply("http://first"));
+  EXPECT_EQ(connection->configurations(), 1);
+}
+
 // A reload with another largest reply takes effect on the same connection,
 // both ways.
 TEST_F(ConnectionReuseTest, AReloadSetsTheLargestReplyAgain) {
@@ -165,6 +245,10 @@
                 std::string::npos)
           << log.text().substr(0, 2000);
     }
+    // Before any reload, a reply within the old limit is taken.
+    first_.reply("store", urlReply("http://small"));
+    EXPECT_EQ(client_.getCompanyLogo(*a).value, "http://small");
+    first_.reply("store", big);
     settings.maxReplyMB = 2;
     client_.configure(settings);
     EXPECT_EQ(client_.getCompanyLogo(*a).value, "http://big");
@@ -176,6 +260,38 @@
   EXPECT_EQ(client_.openConnections(), 1u);
 }
 
+// With room for one connection, a data file takes over the handle on which
+// another one's request timed out, and later hands it back, all without a
+// reload.
+TEST_F(ConnectionReuseTest, AHandleIsTakenOverAfterATimeout) {
+  FakeClock clock(1796994242);
+  first_.reply("store", urlReply("http://first"));
+  second_.reply("store", urlReply("http://second"));
+  const auto a = cache("A", "S-A", first_);
+  const auto b = cache("B", "S-B", second_);
+  ConnectorSettings settings;
+  settings.maxConnections = 1;
+  settings.requestTimeout = 1;
+  client_.configure(settings);
+  holdBack(second_);
+  {
+    CapturingSink log;
+    EXPECT_EQ(client_.getCompanyLogo(*b).value, "");
+    EXPECT_NE(log.text(), "");
+  }
+  letThrough(second_);
+  EXPECT_EQ(client_.getCompanyLogo(*a).value, "http://first");
+  expectLast(first_, "/svcgw/store", "JSESSIONID=S-A",
+             "<imageRequest><datafile>A</datafile><type>0</type></imageRequest>");
+  EXPECT_EQ(client_.openConnections(), 1u);
+  // Past the hold that the time-out set for B.
+  clock.advance(WebServiceClient::kHoldSeconds + 1);
+  EXPECT_EQ(client_.getCompanyLogo(*b).value, "http://second");
+  expectLast(second_, "/svcgw/store", "JSESSIONID=S-B",
+             "<imageRequest><datafile>B</datafile><type>0</type></imageRequest>");
+  EXPECT_EQ(client_.openConnections(), 1u);
+}
+
 // A reload with a longer request time-out takes effect on the same
 // connection: a reply that took too long before now comes in time.
 TEST_F(ConnectionReuseTest, AReloadSetsTheRequestTimeoutAgain) {
@@ -186,9 +302,7 @@
   settings.requestTimeout = 1;
   client_.configure(settings);
   EXPECT_EQ(client_.getCompanyLogo(*a).value, "http://slow");
-  // Each request is held back for 1.5 s from now on (three at once are
-  // never reached).
-  first_.gather(3, std::chrono::milliseconds(1500));
+  holdBack(first_);
   {
     CapturingSink log;
     EXPECT_EQ(client_.getCompanyLogo(*a).value, "");
@@ -210,7 +324,7 @@
   }
   expectLast(first_, "/svcgw/store", "JSESSIONID=S-A",
              "<imageRequest><datafile>A</datafile><type>0</type></imageRequest>");
-  first_.gather(0, std::chrono::milliseconds(0));
+  letThrough(first_);
 }
 
 }  // namespace
